The settings store tests treat saving as a single session: one store writes, a second one only reads. No test writes through a store that was opened on previously saved settings, so a store that forgot the earlier keys on its next write would still pass. An application changes its settings over many runs, so this matters. Please cover later sessions: adding a key, removing a key, replacing a value with one of another type, and writing again after a damaged file has been recovered. Values saved earlier must survive with their types. Keep the existing checks.

The test valuesKeepTheirTypeAcrossReopen writes six keys through one UserDefaults, lets that object go out of scope, and reads the six keys through a second object on the same path. That proves a value and its type reach the disk. The second object, however, only ever reads. An application does something else: it opens the file, changes one setting, and expects the rest to be there on the next run.

The gap is easiest to see with a deliberately wrong store. Suppose setValue wrote a file holding only the keys assigned through the current object, without the ones already on disk. In valuesKeepTheirTypeAcrossReopen all six keys are assigned through the same object, so the file would hold all six and the test would pass. The user of such a store would lose every earlier setting at the first change made in the next run.

The same blind spot appears in damagedFileGivesDefaults. After the broken JSON, the test assigns k and reads it back through a fresh object. That shows one save works after the damage. It does not show that the recovered file is an ordinary settings file which a further session can add to, and that is what a user needs after such an accident.

I therefore want tests in which a reopened store writes. The natural starting point is the set of six values that valuesKeepTheirTypeAcrossReopen already uses, because it has one value for each of boolValue, integerValue, doubleValue, stringValue, dataValue and stringListValue. Two new tests need the same set, so I move the assignments into writeSampleValues and the comparisons into verifySampleValues. Copying them into each test would leave three lists that have to be kept in step.

I make both helpers static functions rather than members of TestUserDefaults. They need nothing from the test object, so there is no reason to declare them in the class. Each helper takes the store by reference, so the caller decides which object is examined. In valuesKeepTheirTypeAcrossReopen the object reopened is still needed afterwards for the checks on the key missing, so a helper that opened its own store would fit less well.

There is one consequence of using QCOMPARE inside a helper. When the comparison fails, the macro returns from the helper and not from the test function that called it. Qt Test still records the failure against the running test, so nothing passes by mistake, but the caller carries on with its remaining statements. Those statements are only further reads and checks on a temporary folder, so I accept that and say it in a comment instead of testing for failure after each call.

The first new test is laterWriteKeepsEarlierValues. One session writes the sample, and two further sessions each open the file and assign only the key session, first with 1 and then with 2. A final store must still return all six sample values and must return 2 for session. With the wrong store from above, the file ends up holding session alone, so boolValue for flag is empty where true is expected, and verifySampleValues fails at its first comparison.

I use two later sessions rather than one because the sample then has to survive being loaded and saved repeatedly. The byte array is the delicate value here. JSON has no type for raw bytes, so the store probably encodes them in some way, and a mistake in that step could encode the data again each time the file is rewritten. The nine bytes, which begin with a zero byte, must come back unchanged after the last session. Reading straight after the first save cannot reveal such a mistake.

The second new test is removalKeepsOtherValues. It adds a key called extra next to the sample, and a later session removes it. I check the removing object itself first: extra must be gone and the sample intact in the object that made the change. Then I check a reopened store in the same way. The two stages separate a removal that damages the values in memory from one that only saves the wrong file. A remove that emptied the whole file would satisfy a check on the removed key alone, which is why the sample is compared as well.

Replacing a value needs attention too, because the type is saved along with the value. The readers in typedReadersRefuseOtherTypes currently look at a key that has been assigned once. If a later assignment left some trace of the old type behind, those checks would not notice it. I extend this test instead of writing another one, since its rows already supply different starting types and its has_value() comparisons are the right kind of check.

The replacement must differ in type from what the row stored, so I choose true when isString is set and the string text otherwise. Take the integer 1: today the row ends after confirming that only the integer reader of the three returns a value. Afterwards the key is assigned text in a new session, and then the string reader must return a value while the bool and integer readers return none. For the stored string 7, the replacement is true, so the bool reader must return a value and the other two none.

I considered checking dataValue, stringListValue and doubleValue for refusals as well. Whether doubleValue accepts a stored whole number is a design decision that these tests do not settle, and how dataValue treats a plain string probably depends on the encoding. Pinning such behaviour here would be guesswork. The three readers already used in this test have defined answers for a bool and for a string, so the new checks rely only on those.

For the damaged file, I let another temporary store assign n as 2 after k has been recovered, and then open one more store that must return true for k and 2 for n. Under the present lines the test stops once k reads as true. With the new lines, a store that saves once after the damage but then drops k on the following write fails on the comparison for k.

All existing checks stay. The six comparisons in valuesKeepTheirTypeAcrossReopen run through the helper with the same expected values, the first write still goes to the folder that does not exist yet, and the checks for missing follow as before. The comment on the length 9 moves with the byte array it explains. The opening comment also gains a sentence about later writes, so that a reader knows why some second objects do more than read. UserDefaults itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * UserDefaults and reading through a second one opened on the same path. The second object can
  * know only what reached the disk, so a match proves the value and its type were saved, not just
  * remembered. Each test makes its own temporary folder, so the tests share no state and can run in
- * any order.
+ * any order. Some tests also write through the second object, because an application changes its
+ * settings over many runs and a later write must not cost the values saved before it.
  */
 #include "Platform/UserDefaults.h"
 
@@ -12,11 +13,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Stores one value for each typed reader.
+static void writeSampleValues(UserDefaults &defaults)
+{
+    defaults.setValue(u"flag"_qs, true);
+    defaults.setValue(u"days"_qs, 30);
+    defaults.setValue(u"ratio"_qs, 0.25);
+    defaults.setValue(u"mode"_qs, u"clean"_qs);
+    // The length is given because the data starts with a zero byte: without it, QByteArray
+    // would stop there and hold nothing. The 9 counts the two control bytes and the seven
+    // characters of {"k":1}.
+    defaults.setValue(u"blob"_qs, QByteArray("\x00\x01{\"k\":1}", 9));
+    defaults.setValue(u"list"_qs, QStringList { u"a"_qs, u"b"_qs });
+}
+
+// Expects exactly what writeSampleValues() stored. A failed check leaves only this function, but
+// it still fails the test that is running.
+static void verifySampleValues(UserDefaults &defaults)
+{
+    QCOMPARE(defaults.boolValue(u"flag"_qs), std::optional<bool>(true));
+    QCOMPARE(defaults.integerValue(u"days"_qs), std::optional<qint64>(30));
+    QCOMPARE(defaults.doubleValue(u"ratio"_qs), std::optional<double>(0.25));
+    QCOMPARE(defaults.stringValue(u"mode"_qs), std::optional<QString>(u"clean"_qs));
+    QCOMPARE(defaults.dataValue(u"blob"_qs), std::optional<QByteArray>(QByteArray("\x00\x01{\"k\":1}", 9)));
+    QCOMPARE(defaults.stringListValue(u"list"_qs), std::optional<QStringList>(QStringList { u"a"_qs, u"b"_qs }));
+}
+
 class TestUserDefaults : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void valuesKeepTheirTypeAcrossReopen();
+    void laterWriteKeepsEarlierValues();
+    void removalKeepsOtherValues();
     void typedReadersRefuseOtherTypes_data();
     void typedReadersRefuseOtherTypes();
     void everyAssignmentWritesAndSignals();
@@ -31,26 +60,53 @@
     const QString path = dir.filePath(u"sub/settings.json"_qs);
     {
         UserDefaults defaults(path);
-        defaults.setValue(u"flag"_qs, true);
-        defaults.setValue(u"days"_qs, 30);
-        defaults.setValue(u"ratio"_qs, 0.25);
-        defaults.setValue(u"mode"_qs, u"clean"_qs);
-        // The length is given because the data starts with a zero byte: without it, QByteArray
-        // would stop there and hold nothing. The 9 counts the two control bytes and the seven
-        // characters of {"k":1}.
-        defaults.setValue(u"blob"_qs, QByteArray("\x00\x01{\"k\":1}", 9));
-        defaults.setValue(u"list"_qs, QStringList { u"a"_qs, u"b"_qs });
-    }
-    UserDefaults reopened(path);
-    QCOMPARE(reopened.boolValue(u"flag"_qs), std::optional<bool>(true));
-    QCOMPARE(reopened.integerValue(u"days"_qs), std::optional<qint64>(30));
-    QCOMPARE(reopened.doubleValue(u"ratio"_qs), std::optional<double>(0.25));
-    QCOMPARE(reopened.stringValue(u"mode"_qs), std::optional<QString>(u"clean"_qs));
-    QCOMPARE(reopened.dataValue(u"blob"_qs), std::optional<QByteArray>(QByteArray("\x00\x01{\"k\":1}", 9)));
-    QCOMPARE(reopened.stringListValue(u"list"_qs), std::optional<QStringList>(QStringList { u"a"_qs, u"b"_qs }));
+        writeSampleValues(defaults);
+    }
+    UserDefaults reopened(path);
+    verifySampleValues(reopened);
     QVERIFY(!reopened.contains(u"missing"_qs));
     // A missing key reads as no value, which a caller can tell from a stored false.
     QVERIFY(!reopened.boolValue(u"missing"_qs).has_value());
+}
+
+void TestUserDefaults::laterWriteKeepsEarlierValues()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"settings.json"_qs);
+    {
+        UserDefaults first(path);
+        writeSampleValues(first);
+    }
+    // Two more sessions, each assigning one key only. The sample has to survive both, so a value
+    // that changed a little each time the file is loaded and saved would show here.
+    for (int session = 1; session <= 2; ++session) {
+        UserDefaults later(path);
+        later.setValue(u"session"_qs, session);
+    }
+    UserDefaults reopened(path);
+    verifySampleValues(reopened);
+    QCOMPARE(reopened.integerValue(u"session"_qs), std::optional<qint64>(2));
+}
+
+void TestUserDefaults::removalKeepsOtherValues()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"settings.json"_qs);
+    {
+        UserDefaults first(path);
+        writeSampleValues(first);
+        first.setValue(u"extra"_qs, 1);
+    }
+    {
+        UserDefaults later(path);
+        later.remove(u"extra"_qs);
+        // The object that removed the key must agree with what a fresh one finds below.
+        QVERIFY(!later.contains(u"extra"_qs));
+        verifySampleValues(later);
+    }
+    UserDefaults reopened(path);
+    QVERIFY(!reopened.contains(u"extra"_qs));
+    verifySampleValues(reopened);
 }
 
 void TestUserDefaults::typedReadersRefuseOtherTypes_data()
@@ -84,6 +140,12 @@
     QCOMPARE(defaults.boolValue(u"key"_qs).has_value(), isBool);
     QCOMPARE(defaults.integerValue(u"key"_qs).has_value(), isInteger);
     QCOMPARE(defaults.stringValue(u"key"_qs).has_value(), isString);
+    // A later session assigns a value of another type, and no reader may still see the old type.
+    UserDefaults(path).setValue(u"key"_qs, isString ? QVariant(true) : QVariant(u"text"_qs));
+    UserDefaults replaced(path);
+    QCOMPARE(replaced.boolValue(u"key"_qs).has_value(), isString);
+    QVERIFY(!replaced.integerValue(u"key"_qs).has_value());
+    QCOMPARE(replaced.stringValue(u"key"_qs).has_value(), !isString);
 }
 
 void TestUserDefaults::everyAssignmentWritesAndSignals()
@@ -138,6 +200,11 @@
     // The damage must not block saving: a new write leaves a file that a fresh object can read.
     defaults.setValue(u"k"_qs, true);
     QCOMPARE(UserDefaults(path).boolValue(u"k"_qs), std::optional<bool>(true));
+    // From here on the file is an ordinary one: a later session adds to it and keeps what it holds.
+    UserDefaults(path).setValue(u"n"_qs, 2);
+    UserDefaults reopened(path);
+    QCOMPARE(reopened.boolValue(u"k"_qs), std::optional<bool>(true));
+    QCOMPARE(reopened.integerValue(u"n"_qs), std::optional<qint64>(2));
 }
 
 QTEST_GUILESS_MAIN(TestUserDefaults)
